The navigation history loses the reader's place when it changes around the entry being shown. Taking any entry out moves the position to the newest one, even if the shown entry is still there, so going back or forward then continues from the wrong topic. Initialising an existing history with a different capacity discards all entries and reports success. The shown entry should stay current in both situations. A smaller capacity should lose the oldest entries first, but never the shown one. Removing the shown entry itself should still go to the newest entry.

The history is an array with the most recent topic at index 0, and `current` is the index of the entry on screen. The comment at the top of the file says that going back moves `current` towards the older entries, so every step back or forward depends on `current` pointing at the topic the reader actually sees. Two operations break that link: removing an entry through `qgdoc_history_get`, and calling `qgdoc_history_init` on a live history with another capacity.

In `qgdoc_history_get`, the removal branch closes the gap with `memmove`, decrements `count`, and then sets `current` to 0 whatever `index` was. That is harmless while the newest entry is being shown. Once the reader has gone back, the shown entry still exists after most removals, but the history claims that the newest entry is on screen.

A concrete case makes this clear. Pushing topics 10, 20, 30, 40 and 50 with room for all of them gives the order 50, 40, 30, 20, 10, and going back twice puts `current` at 2, which is topic 30. Removing index 4 takes out topic 10, far from the shown entry. The present code nevertheless sets `current` to 0, so one step back leads to index 1, topic 40, although the reader is on 30 and expects 20.

Removing index 0 in the same situation is just as wrong. The array becomes 40, 30, 20, 10 and `current` becomes 0, so going back leads to topic 30, which is already on screen. The right position is 1, because topic 30 has moved down by one index. Saving a scroll position probably suffers too, since the renderer passes the id of the topic it draws, and the history then holds a different topic as its current entry.

The rule I want has three cases. If the removed entries lie before the shown one, `current` decreases by their number. If they lie after it, `current` does not change. If the shown entry is itself removed, no index is the true answer, so I keep what happens today and go to the newest entry. With `current` at 2 in the example, removing index 4 leaves 2, removing index 0 gives 1, and removing index 2 gives 0.

For that last case I consider moving to the neighbouring older entry instead. That would claim that a topic is being shown which the reader has not opened, and it would need yet another rule when the oldest entry is the one removed. Going to the newest entry is equally a convention, but it is the existing one, and nothing in the problem calls for changing it.

I put the rule into one helper, `remove_entries`, which takes a first index and a number of entries. `qgdoc_history_push` already performs a special case of the same operation: it drops the entries newer than the current one, shifts the rest down and sets `current` to 0. Under the general rule, dropping `current` entries from the front lowers `current` by exactly that number, which is also 0. Using the helper there keeps the result and leaves only one place that has to combine the move, the count and the position correctly.

The second problem is in `qgdoc_history_init`. When the array exists and the capacity matches, the function returns 1 and keeps everything. With any other positive capacity it allocates a zeroed array, frees the old one, sets `count` and `current` to 0 and also returns 1. The caller gets the same success result whether the history survived or not. In the example, asking for 8 entries instead of 5 leaves a history with no entries, even though all five would fit.

Growing is simple, because the entries can be copied and both `count` and `current` stay valid. Shrinking needs a decision about what to lose. Dropping the oldest entries is the natural order, as they are at the end of the array. However, the shown entry may itself be beyond the new capacity, and then cutting only the tail would lose it. So `trim_entries` first drops just enough of the newest entries to bring the shown one to the last index that fits, and then cuts the tail.

With five entries, `current` at 2 and a new capacity of 3, there is nothing to drop at the front, and the result is 50, 40, 30 with `current` still at 2. With `current` at 4, which is topic 10, the number to drop at the front is 4 - 3 + 1, so 50 and 40 go. The result is 30, 20, 10 with `current` at 2, which is still topic 10. Since `current` is below `count`, dropping at the front never leaves fewer entries than the new capacity, so no room is wasted.

`realloc` looks tempting here, but I stay with a separate allocation. The function promises that a failed allocation leaves the previous history intact, and trimming before a `realloc` that then fails would break that promise when the capacity shrinks. Allocating first, then trimming, copying and freeing keeps the promise with no rollback. It also means that the unused slots of the new array are still zero, as `calloc` leaves them today.

When there is no old array, there is nothing to trim or copy, and `memcpy` should not receive a null source. That branch therefore sets `count` and `current` to 0, which is what the present code does for a first initialisation. The order of the early checks also stays: a matching capacity returns 1 first, and a capacity of zero or less returns 0 before anything is touched.

The effect on callers is small. The view initialises its history with `HISTORY_CAPACITY` and reads entries with `remove` set to false, so neither path changes for it. The history tests do call `qgdoc_history_get` with `remove` set to true, and I still have to check whether one of their cases goes back first and then relies on the position being 0. Removals made while the newest entry is shown give 0 under both rules. No signature and no field of `QG_HISTORY` has to change.

Tests should go back to a middle entry and then remove a newer one, an older one and the shown one, checking `current` and the topic that the next step back returns. For the capacity, they should cover growing, shrinking with the shown entry inside the new size, and shrinking with it beyond that size, comparing topics, scroll values, `count` and `current`. One more case worth pinning down is removing the only entry, where `count` and `current` both end at 0.

@@ -1,5 +1,7 @@
 // Navigation history: entry 0 is the most recent topic, `current` the one
-// being shown; going back moves `current` towards the older entries.
+// being shown; going back moves `current` towards the older entries. When other
+// entries are removed or the capacity changes, `current` follows the entry being
+// shown to its new index.
 #include "qgdoc.h"
 
 #include <stdlib.h>
@@ -22,26 +24,59 @@
         *scroll = e.scroll;
 }
 
+// Removes the `n` entries starting at `first`, all of which must exist, and closes the gap.
+// `current` follows the entry being shown to its new index. If that entry is itself removed, the
+// position goes to the newest entry.
+void remove_entries(QG_HISTORY* h, int first, int n)
+{
+    QG_HISTORYENTRY* e = h->entries;
+    memmove(e + first, e + first + n, size_t(h->count - first - n) * sizeof *e);
+    h->count -= n;
+    if (h->current >= first + n)
+        h->current -= n;
+    else if (h->current >= first)
+        h->current = 0;
+}
+
+// Reduces the history to at most `capacity` entries without losing the one being shown. The oldest
+// entries go first. Newer ones go only when the shown entry would otherwise not fit.
+// Example: count 5, current 4, capacity 3: entries 2..4 remain and current becomes 2.
+void trim_entries(QG_HISTORY* h, int capacity)
+{
+    if (h->count <= capacity)
+        return;
+    int newer = h->current - capacity + 1;
+    if (newer > 0)
+        remove_entries(h, 0, newer);
+    if (h->count > capacity)
+        remove_entries(h, capacity, h->count - capacity);
+}
+
 } // namespace
 
 int qgdoc_history_init(QG_HISTORY* history, int capacity)
 {
-    // Asking again for the same capacity keeps the existing entries and position rather than
-    // clearing them.
+    // An existing history keeps its entries and position. With the same capacity there is nothing
+    // to do; with another one the entries that fit move to a new array below.
     if (history->entries && history->capacity == capacity)
         return 1;
     if (capacity <= 0)
         return 0;
     QG_HISTORYENTRY* entries = static_cast<QG_HISTORYENTRY*>(calloc(size_t(capacity), sizeof *entries));
-    // The old array is freed only after the new one is allocated, so a failed allocation leaves
-    // the previous history intact.
+    // The old history is trimmed and freed only after the new array is allocated, so a failed
+    // allocation leaves it intact.
     if (!entries)
         return 0;
-    free(history->entries);
+    if (history->entries) {
+        trim_entries(history, capacity);
+        memcpy(entries, history->entries, size_t(history->count) * sizeof *entries);
+        free(history->entries);
+    } else {
+        history->count = 0;
+        history->current = 0;
+    }
     history->entries = entries;
     history->capacity = capacity;
-    history->count = 0;
-    history->current = 0;
     return 1;
 }
 
@@ -65,9 +100,7 @@
     if (history->current > 0) {
         // Entries newer than the current one are dropped.
         int drop = history->current < history->count ? history->current : history->count;
-        memmove(e, e + drop, size_t(history->count - drop) * sizeof *e);
-        history->count -= drop;
-        history->current = 0;
+        remove_entries(history, 0, drop);
     }
     // Looks for the topic further down. If it is found at `slot`, the shift below overwrites it,
     // so each topic appears once and moves to the front.
@@ -128,14 +161,10 @@
 {
     if (!has_entry(history, index))
         return 0;
-    QG_HISTORYENTRY* e = history->entries;
-    give(e[index], topic, scroll);
-    if (remove) {
-        memmove(e + index, e + index + 1, size_t(history->count - index - 1) * sizeof *e);
-        --history->count;
-        // Any removal resets the position to the newest entry.
-        history->current = 0;
-    }
+    give(history->entries[index], topic, scroll);
+    // The position stays on the entry being shown unless that is the one removed.
+    if (remove)
+        remove_entries(history, index, 1);
     return 1;
 }
 
